The long hostile test texts are built from one repeated piece, so each awkward character meets the same neighbours, and the two surrogate halves never touch. The JSON round trip of those texts compares lengths only. Please check the HTML, JSON and URL conversions, and the XHTML page, with hostile characters in varied but reproducible orders, and compare the JSON result by content. Also pin exact results for replacing lone surrogates and for the plain HTML escaping of mark-up, control characters and line breaks. Mistakes that depend on neighbouring characters could otherwise go unnoticed.

The weakness starts with the arrangement of the hostile text. The comment inside HostileText says that the high half is followed by U+0003 and the low half by a line break, so the two never meet. That is deliberate and useful, because it guarantees lone halves. It also means that no long text contains a high half directly before a low half, or two high halves in a row.

This matters because the converters have to look at neighbours. A surrogate half is lone or valid depending on what stands beside it, and CR LF counts as one break while CR alone is also a break. With a fixed arrangement, 100000 characters mostly repeat the same few transitions. A larger length adds volume, but hardly any new situations.

The second weakness is in LongHostileTextsStayWhole. The JSON check there compares only the size of the decoded text with the size of the input, and its comment explains that each lone half returns as one U+FFFD. A decoder that returned the right number of wrong characters would satisfy that comparison. The expected content is known exactly, so the check can be much sharper.

I keep the repeated piece and put shuffled texts beside it. MixedText picks fragments from a list that holds mark-up, references, quotes, backslash and percent sequences, the inline codes, line breaks, both lone halves and a valid pair. HostileTexts returns the fixed text first and then the texts for the seeds 1 to 5. The guaranteed arrangement stays covered, and the new texts add the other neighbourhoods.

The alternative is to make the repeated piece longer and write more combinations into it by hand. That covers only the neighbours somebody thinks of, and it would disturb the property its comment relies on. Random input without a fixed seed is worse, because a failure might not come back on the next run. Fixed seeds give the variety and keep every run the same.

The choice of generator matters for that. The standard defines the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. I therefore take the remainder of the engine's output directly. The small bias of a remainder is irrelevant for choosing among a few dozen fragments, and the same seed gives the same text with any standard library.

I leave U+FFFE and U+FFFF out of the shuffled list. ReplaceLoneSurrogates turns both into U+FFFD, while JsonEscape is described as keeping characters other than lone surrogates as they are. If they were in the list, the two results would differ for a legitimate reason, and the JSON comparison would need an exception. A small table pins their replacement directly instead.

Without them the JSON expectation becomes simple: the decoded text must equal ReplaceLoneSurrogates(text). Take "x", U+D800, "y" as an example. Escaping and decoding gives "x", U+FFFD, "y". The present check sees 3 on both sides and would also accept three question marks. The new check accepts only the text with U+FFFD in the middle. I keep the size comparison as well, since it gives a short message when characters are lost.

The URL round trip needs a different cleaning step. At present it replaces U+D800 and U+DC00 by value, wherever they stand. In a shuffled text U+D800 followed by U+DC00 is the valid character U+10000, and that replacement would turn it into two U+FFFD before the encoder sees it. The cut at the requested length can also split U+1F600 and leave U+D83D alone at the end, which the present replacement misses. ReplaceLoneSurrogates handles both: the pair stays, and the cut half becomes U+FFFD.

The order of that cleaning is important. The zero characters have to go first, because removing one can bring a high half and a low half together, or leave a half beside a new neighbour. Only after that is it settled which halves are lone. For the fixed text the cleaned result is the same as today, since none of its halves has a partner.

As both round trips now lean on ReplaceLoneSurrogates, it should have exact expectations of its own. A low half before a high half gives two U+FFFD. Two high halves and then a low half give one U+FFFD followed by U+10000, which catches a scan that consumes the next unit after a failed match. A valid pair before a lone half stays intact, and control characters and mark-up pass through unchanged.

EscapeHtml gets a table in the same test, because a well-formedness check cannot tell correct output from output that is merely harmless. "&lt;" must become "&amp;lt;", inline codes and a zero must become blanks, and tab, CR and LF must stay without a break tag. For the two quote characters I require only that neither remains raw, as the spelling of their references is not what matters here.

The long texts also allow a stronger HTML property. With the inline codes still in place, U+0003 legitimately yields a raw "<", so the existing checks can only look for "<script" and a double quote. After RemoveInlineControls the only tag left is "<br />". Once those are taken out, no "<" or ">" may remain, whatever the order of the input. The present checks stay and now run for every text. A trace with the index names the text that fails, where index 0 is the fixed one and the others match their seeds.

For the XHTML page I join all the texts into the one data string instead of running xmllint once per text. RemoveInlineControls still covers the whole string, so the program's own link keeps its target. The title and the attribute today receive only the first 200 and 500 characters, which would come entirely from the fixed text. They therefore take the whole data. That includes everything they hold now, and it lets the shuffled texts reach the attribute, where a raw quote does the most damage. One xmllint run remains enough.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace wzk;
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,27 @@
 const QString kHigh = QString(QChar(0xD800));
 const QString kLow = QString(QChar(0xDC00));
 
-// A long text of every hostile kind at once.
+// Hostile fragments in a shuffled order, cut to the length. The seed alone fixes the order, because
+// the standard defines the number sequence of std::mt19937: a failing text can be built again.
+QString MixedText(unsigned seed, int length)
+{
+    // Any fragment may follow any other, so the halves also meet, in either order. U+FFFE and U+FFFF
+    // are left out: JsonEscape keeps them, while ReplaceLoneSurrogates does not.
+    const QStringList fragments = {
+        u"<script>"_s, u"</a>"_s, u"]]>"_s, u"\""_s, u"'"_s, u"&"_s, u"&amp;"_s, u"&#0;"_s, u" "_s, u"x"_s,
+        u"\\"_s, u"\\u0041"_s, u"%41"_s, u"+"_s, u"\t"_s, u"\r"_s, u"\n"_s, u"\u0000"_s,
+        u"\u0001"_s, u"\u0002"_s, u"\u0003"_s, u"\u0004"_s, u"\u0005"_s, u"\u0006"_s, u"\u0007"_s, u"\u0008"_s,
+        u"\u0010"_s, u"\u0011"_s, u"\u007F"_s, u"\u0080"_s, u"\u00A0"_s, u"\u00FC"_s, u"\u2063"_s,
+        u"\U0001F600"_s, kHigh, kLow,
+    };
+    std::mt19937 engine(seed);
+    QString text;
+    while (text.size() < length)
+        text += fragments.at(qsizetype(engine() % std::size_t(fragments.size())));
+    return text.left(length);
+}
+
+// A long text of every hostile kind at once, always in the same order.
 QString HostileText(int length)
 {
     // The high half is followed by U+0003 and the low half by a line break, so the two never meet
@@ -42,6 +64,16 @@
     while (text.size() < length)
         text += piece;
     return text.left(length);
+}
+
+// The text in the fixed order first, then the shuffled ones, so that an index above 0 is the seed.
+QStringList HostileTexts(int length)
+{
+    QStringList texts;
+    texts << HostileText(length);
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        texts << MixedText(seed, length);
+    return texts;
 }
 
 // xmllint's complaints about a file; empty when it is well-formed.
@@ -105,6 +137,32 @@
     EXPECT_EQ(ConvertTextToHtml(u"\u0010Ann\u0011 und \u0010Bob\u0011, \u0010Cid\u0011"_s, false, next),
               u"<a href=\"zq_A1.htm\">Ann</a> und <a href=\"#5&quot; onclick=&quot;x\">Bob</a>, Cid"_s);
     EXPECT_TRUE(hrefs.isEmpty());
+}
+
+TEST(HtmlText, PlainEscapingAndLoneHalves)
+{
+    // Inline codes mean nothing to EscapeHtml, and line breaks stay what they are.
+    const Case escapes[] = {
+        {u"a < b && c > d"_s, u"a &lt; b &amp;&amp; c &gt; d"_s},
+        {u"&lt;"_s, u"&amp;lt;"_s},
+        {u"\u0001b\u0002\u0010\u0000"_s, u" b   "_s},
+        {u"a\tb\r\nc\rd\n"_s, u"a\tb\r\nc\rd\n"_s},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(EscapeHtml(c.text), c.expected) << c.text.toStdString();
+    const QString quotes = EscapeHtml(u"\"'"_s);
+    EXPECT_FALSE(quotes.contains(u'"') || quotes.contains(u'\''));
+
+    // Only a high half directly before a low one is a pair; U+D800 and U+DC00 make U+10000.
+    const Case halves[] = {
+        {kLow + kHigh, u"\uFFFD\uFFFD"_s},
+        {kHigh + kHigh + kLow, u"\uFFFD\U00010000"_s},
+        {u"\U0001F600"_s + kHigh, u"\U0001F600\uFFFD"_s},
+        {u"\uFFFE\uFFFF"_s, u"\uFFFD\uFFFD"_s},
+        {u"\u0001<b>\u0000"_s, u"\u0001<b>\u0000"_s},
+    };
+    for (const auto& c : halves)
+        EXPECT_EQ(ReplaceLoneSurrogates(c.text), c.expected) << c.expected.toStdString();
 }
 
 TEST(HtmlText, JsonBothWays)
@@ -170,19 +228,27 @@
 
 TEST(HtmlText, LongHostileTextsStayWhole)
 {
-    const QString text = HostileText(100000);
-    const QString html = TextToHtml(text);
-    EXPECT_FALSE(html.contains(u"<script"_s));
-    EXPECT_FALSE(html.contains(u'"'));
-    bool ok = false;
-    // Sizes are compared, not texts: each lone half returns as one U+FFFD, which changes the
-    // content but not the length.
-    EXPECT_EQ(JsonUnescape(JsonEscape(text), &ok).size(), text.size());
-    EXPECT_TRUE(ok);
-    // URL encoding would stop at a zero and cannot carry lone halves, so both are taken out first
-    // to allow an exact comparison.
-    const QString clean = QString(text).remove(QChar(0)).replace(QChar(0xD800), QChar(0xFFFD)).replace(QChar(0xDC00), QChar(0xFFFD));
-    EXPECT_EQ(UrlDecodeText(UrlEncodeText(clean)), clean);
+    const QStringList texts = HostileTexts(100000);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        const QString& text = texts.at(i);
+        const QString html = TextToHtml(text);
+        EXPECT_FALSE(html.contains(u"<script"_s));
+        EXPECT_FALSE(html.contains(u'"'));
+        // Without inline codes the line break is the only tag that may come out.
+        const QString plain = TextToHtml(RemoveInlineControls(text)).remove(u"<br />"_s);
+        EXPECT_FALSE(plain.contains(u'<') || plain.contains(u'>'));
+        // Each lone half returns as one U+FFFD; everything else must come back as it was.
+        bool ok = false;
+        const QString back = JsonUnescape(JsonEscape(text), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(back.size(), text.size());
+        EXPECT_TRUE(back == ReplaceLoneSurrogates(text));
+        // URL encoding would stop at a zero and cannot carry lone halves, so both are taken out to
+        // allow an exact comparison. The zeros go first, as that can join two halves to a pair.
+        const QString clean = ReplaceLoneSurrogates(QString(text).remove(QChar(0)));
+        EXPECT_EQ(UrlDecodeText(UrlEncodeText(clean)), clean);
+    }
 }
 
 TEST(HtmlText, HostileDataMakesWellFormedXhtml)
@@ -190,7 +256,7 @@
     // The codes added at the end would open a bold, a heading and a link that nothing closes.
     // Removing them here also keeps the data from using up the one link target meant for the
     // program's own link below.
-    const QString data = RemoveInlineControls(HostileText(3000) + u"\u0001\u0007<b>&nbsp;\u0010"_s);
+    const QString data = RemoveInlineControls(HostileTexts(3000).join(QString()) + u"\u0001\u0007<b>&nbsp;\u0010"_s);
     const QString program = u"\u0007Heading\u0008\u0001Name:\u0002 \u0005Call\u0006 M\u00FCller\u0080 \u00A0"_s;
     QStringList hrefs = {u"zq_\"'<>&.htm"_s};
     auto next = [&]() { return hrefs.isEmpty() ? QString() : hrefs.takeFirst(); };
@@ -205,7 +271,7 @@
 <!ENTITY nbsp "&#160;">
 ]>
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>)"_s
-                         + EscapeHtml(data.left(200)) + u"</title></head><body><p title=\""_s + EscapeHtml(data.left(500))
+                         + EscapeHtml(data) + u"</title></head><body><p title=\""_s + EscapeHtml(data)
                          + u"\">"_s + body + u"</p></body></html>\n"_s;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
